Four TLS tests check the text of an expected error with a try/catch written out by hand, and each words the missing-exception failure differently or places it differently. The test that sends heads one line per TLS record also splits its text into a vector and loops over it twice, through a function whose return value goes unused. This scaffolding hides what the tests check. We want each of these tests to state its action and the expected message or text directly, with the repeated parts written once. The checks must stay as strict as they are now.

The same shape appears four times here: a try block runs one action, ADD_FAILURE follows it, and a catch clause for one exception type inspects e.Message(). Two of these stand in loops over cases, for ETlsError with "certificate verify failed" and for ETlsConfigError with c.Text. The third expects an EHttpError with an exact status line, and the fourth expects the ETlsConfigError that names the protected key file.

The copies already vary where they have no reason to. When nothing is thrown, the failure text is "no exception" in one place, "started" in another, "no error" in the third and "posted" in the fourth. More importantly, the ADD_FAILURE line is what makes the pattern safe: a copy written without it would pass silently when the action succeeds. That is a good reason to write it once.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. Using it here would drop the text checks, which are the point of these tests. A matcher-based assertion would need gmock, and I do not want to bring that in for four places. A small template in the fixture is enough.

The main choice is what that template does with the message. If it took an expected substring and compared it itself, three places would fit, but the 503 test compares the whole message with EXPECT_EQ. Passing it through a substring search would loosen that check, because "HTTP/1.1 503 Service Unavailable" followed by extra text would then pass. So MessageOf only returns the message, and each test keeps its own comparison: find for three of them and equality for the fourth.

MessageOf takes the exception type as its first template argument and a callable as its parameter. It catches only that type, so any other exception still leaves the test body uncaught, exactly as it does with the present catch clauses. If the action returns normally, MessageOf records a failure with "no exception" and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL or an ASSERT macro would not compile there.

The empty string has a useful consequence. A failure recorded inside MessageOf carries the line number of the helper, not of the test. However, the comparison that follows also fails on an empty message, because a search for "certificate verify failed" in an empty string gives npos. The report therefore still points at the line in the test, at the cost of two failures instead of one in that situation. The loop also goes on to the state check after it, as it does today.

Take the wrong-root kind of case with concrete values. If Post throws an ETlsError whose message contains "certificate verify failed", the present catch clause finds the text and passes, and the new lines find it in the returned string and pass as well. If the message were instead "connection refused", both forms fail and print that message. If Post returned normally, the present lines report "no exception", and the new ones report the same and then the failed search.

The second repetition is in the test for one TLS record per line. LinesOf fills a vector through an out-parameter and also returns its input unchanged, and both calls in that test ignore the returned string. Each call then needs a vector declared before it and a loop after it that sends the elements. The vector exists only to be walked once, so splitting and sending belong in one function. I replace LinesOf with SendLineByLine, which takes the connection and the text, sends each piece as soon as it is cut, and returns false at the first Send that fails.

The splitting itself must not change, since the test depends on where the records end. The search for "\r\n", the inclusion of those two bytes in the piece and the fallback to the end of the text all stay. For the request, this gives six sends in both forms: the request line, the three header lines, the bare "\r\n" and finally "ab", which has no line end. For the 503 answer it gives four: the status line, two header lines and the empty line.

The handling of a failed send also has to match at both call sites. On the client side, ASSERT_TRUE around each Send stops the test at the first failure, and ASSERT_TRUE around the whole call does the same. On the peer side, a failed Send returns from the handler without waiting, while success leads to conn.WaitClosed(). Writing this as an if on SendLineByLine with WaitClosed as its body keeps both paths, because nothing else follows in that handler.

I considered leaving the line splitting alone and sharing only the exception check. However, the 503 test uses both patterns within a few lines, and with only one of them gone it would still be mostly scaffolding. I also put its address in a local url, so that the lambda passed to MessageOf stays short. MessageOf goes into the fixture next to UseClientTls, because the tests that need it all use that fixture. SendLineByLine stays where LinesOf is, beside its only user.

No new test is needed, because the existing ones exercise both helpers on their normal paths. What has to hold is that the expected exception types and texts are carried over unchanged, including the quotes around the protected key's path, and that the checks after each action stay: Connected() and Active() remain false, and Probe.Connects remains 0 for the protected key. The only difference someone would notice is in failure output, where a missing exception now reads the same in all four tests.

@@ -28,6 +28,18 @@
         o.KeyFile = Pki().ServerKey;
         return o;
     }
+    // The message of the TError that aAction has to throw. An action that throws nothing is a
+    // failure of the test and gives an empty message.
+    template <class TError, class TAction>
+    static std::string MessageOf(const TAction& aAction) {
+        try {
+            aAction();
+        } catch (const TError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
     void UseClientTls(const std::string& aRoot, bool aWithCert = false) {
         TIdSSLOptions o;
         o.Method = 4;
@@ -85,13 +97,8 @@
         SCOPED_TRACE(std::string(c.Host) + " " + c.Root);
         UseClientTls(c.Root);
         std::string url = "https://" + std::string(c.Host) + ":" + std::to_string(Port()) + "/gw";
-        try {
-            Client->Post(url, "x");
-            ADD_FAILURE() << "no exception";
-        } catch (const ETlsError& e) {
-            EXPECT_NE(e.Message().find("certificate verify failed"), std::string::npos)
-                << e.Message();
-        }
+        const std::string message = MessageOf<ETlsError>([&] { Client->Post(url, "x"); });
+        EXPECT_NE(message.find("certificate verify failed"), std::string::npos) << message;
         EXPECT_FALSE(Client->Connected());
     }
     EXPECT_EQ(Probe.Requests.load(), 0);
@@ -176,12 +183,8 @@
         TIdSSLOptions o{c.Method, c.Cert, c.Key, c.Root};
         Server->SetSSLOptions(o);
         Server->AddBinding("127.0.0.1", 0);
-        try {
-            Server->Start();
-            ADD_FAILURE() << "started";
-        } catch (const ETlsConfigError& e) {
-            EXPECT_NE(e.Message().find(c.Text), std::string::npos) << e.Message();
-        }
+        const std::string message = MessageOf<ETlsConfigError>([&] { Server->Start(); });
+        EXPECT_NE(message.find(c.Text), std::string::npos) << message;
         EXPECT_FALSE(Server->Active());
     }
 }
@@ -200,16 +203,17 @@
 
 namespace {
 
-std::string LinesOf(const std::string& aText, std::vector<std::string>& aLines) {
-    aLines.clear();
+// Sends every line of aText, its line end included, in a call of its own; false once one fails.
+bool SendLineByLine(TPeerConn& aConn, const std::string& aText) {
     size_t pos = 0;
     while (pos < aText.size()) {
         size_t eol = aText.find("\r\n", pos);
         eol = eol == std::string::npos ? aText.size() : eol + 2;
-        aLines.push_back(aText.substr(pos, eol - pos));
+        if (!aConn.Send(aText.substr(pos, eol - pos)))
+            return false;
         pos = eol;
     }
-    return aText;
+    return true;
 }
 
 // One TLS record per line: every line comes in a read of its own.
@@ -223,12 +227,8 @@
     TTlsPeerOptions client;
     TPeerConn c(Port(), &client);
     ASSERT_EQ(c.Error, "");
-    std::vector<std::string> lines;
-    LinesOf("POST /gw HTTP/1.1\r\nHost: t\r\nContent-Type: text/xml\r\nContent-Length: 2\r\n"
-            "\r\nab",
-            lines);
-    for (const std::string& line : lines)
-        ASSERT_TRUE(c.Send(line));
+    ASSERT_TRUE(SendLineByLine(c, "POST /gw HTTP/1.1\r\nHost: t\r\nContent-Type: text/xml\r\n"
+                                  "Content-Length: 2\r\n\r\nab"));
     EXPECT_NE(c.ReadMessage().find("\r\n\r\nok"), std::string::npos);
     EXPECT_EQ(seen, "POST /gw HTTP/1.1|Host: t\r\nContent-Type: text/xml\r\nContent-Length: 2\r\n"
                     "|text/xml");
@@ -238,22 +238,15 @@
         [](TPeerConn& conn) {
             if (conn.ReadMessage().empty())
                 return;
-            std::vector<std::string> answer;
-            LinesOf("HTTP/1.1 503 Service Unavailable\r\nServer: peer\r\nContent-Length: 0\r\n\r\n",
-                    answer);
-            for (const std::string& line : answer)
-                if (!conn.Send(line))
-                    return;
-            conn.WaitClosed();
+            if (SendLineByLine(conn, "HTTP/1.1 503 Service Unavailable\r\nServer: peer\r\n"
+                                     "Content-Length: 0\r\n\r\n"))
+                conn.WaitClosed();
         },
         &server);
     UseClientTls(Pki().CaCert);
-    try {
-        Client->Post("https://127.0.0.1:" + std::to_string(peer.Port()) + "/gw", "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.Message(), "HTTP/1.1 503 Service Unavailable");
-    }
+    const std::string url = "https://127.0.0.1:" + std::to_string(peer.Port()) + "/gw";
+    EXPECT_EQ(MessageOf<EHttpError>([&] { Client->Post(url, "x"); }),
+              "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(Client->Response().RawHeaders().Text(), "Server: peer\r\nContent-Length: 0\r\n");
     Client->Disconnect();
 }
@@ -289,14 +282,11 @@
 TEST_F(HttpTlsTest, ClientKeyWithAPassPhraseFailsAtOnceNamingTheFile) {
     StartTlsServer();
     Client->SetSSLOptions({4, Pki().ClientCert, Pki().ProtectedKey, Pki().CaCert});
-    try {
-        Client->Post(TlsUrl("/gw"), "x");
-        ADD_FAILURE() << "posted";
-    } catch (const ETlsConfigError& e) {
-        EXPECT_NE(e.Message().find("\"" + Pki().ProtectedKey + "\" is protected by a pass phrase"),
-                  std::string::npos)
-            << e.Message();
-    }
+    const std::string message =
+        MessageOf<ETlsConfigError>([&] { Client->Post(TlsUrl("/gw"), "x"); });
+    EXPECT_NE(message.find("\"" + Pki().ProtectedKey + "\" is protected by a pass phrase"),
+              std::string::npos)
+        << message;
     EXPECT_EQ(Probe.Connects.load(), 0);
 }
 
